The system services tests exercise web addresses, the clipboard and cursors almost entirely through the Win32-shaped calls. The service also offers its own calls, IsOpenableUrl, PutClipboardText, TakeClipboardText and CreateCursorFromPixels, and none of these is tested here. A lost alpha value, a wrong size limit or a clipboard left open would therefore go unnoticed.

Please cover these calls: which addresses count as openable and how that differs from a failed launch, clipboard text agreeing with the Win32 route in both directions, and pixel cursors keeping their contents and size limits. The existing checks must stay as they are.

The service has two layers of calls for web addresses, the clipboard and cursors. One copies Win32: ShellExecuteA, OpenClipboard with SetClipboardData and GetClipboardData, CreateCursor. The other is the service's own: OpenUrl and IsOpenableUrl, PutClipboardText and TakeClipboardText, CreateCursorFromPixels. Of that second layer, these tests call only OpenUrl. The other four can break without a single check here failing, although the headers state clearly what they promise.

I start with the addresses. The present test opens one https address through OpenUrl and then looks at what OpenUrl and ShellExecuteA do with bad ones. It never asks IsOpenableUrl directly. The header describes that function as true for an absolute http or https address without blanks or control characters, and calls this the only kind handed to the browser. A pure question like that should have no effect, so I ask it about both good addresses first and then require OpenedUrls to be empty.

In the loop over bad addresses, one more expectation per address is enough. ShellExecuteA is documented to return SE_ERR_NOASSOC for anything that is not openable, and the loop already expects that code for each entry. IsOpenableUrl therefore has to be false for the same entries, including "http://" with no host. I reuse the existing list instead of writing a second one, because two lists would drift apart and the point is that the three calls agree.

The failed launch deserves its own lines. At present the test ends with ShellExecuteA returning SE_ERR_FNF for a well-formed address. That shows the Win32 form of the failure but not the plain false from OpenUrl, and it does not show that the address itself is still considered good. A program that confuses the two would tell the user that an address is invalid when only the browser is missing.

So I arrange a second failure with FailNext and ask IsOpenableUrl before launching. It must answer true, and it must not use up the failure. The next OpenUrl then returns false, and the one after it returns true, because FailNext covers one call by default. If the check did consume the failure, the first OpenUrl would succeed and EXPECT_FALSE would catch it. I do not check whether a failed launch is recorded in OpenedUrls, since the header does not say.

For the clipboard, the direction from the long calls to the short one fits at the end of the existing test. By then the clipboard is closed and holds the text that the wide check expects as L"Crash \u00E9\u20AC". TakeClipboardText promises Windows-1252, so it should return the bytes "Crash \xE9\x80", which are what the test put on. I dereference the optional only after ASSERT_TRUE, so an empty result fails cleanly instead of causing undefined behaviour.

The opposite direction needs its own test with a fresh clipboard. PutClipboardText receives "Crash \xE9\x80", and the headless clipboard must then hold the UTF-8 form "Crash \xC3\xA9\xE2\x82\xAC". The byte 0x80 is the useful one here: in Windows-1252 it is the euro sign, whereas a Latin-1 conversion would turn it into the control character U+0080. A text in plain ASCII would pass under either conversion and prove little.

After that I read the same text back through GetClipboardData as CF_TEXT and as CF_UNICODETEXT. This shows that text put on by the short call is available to a reader that uses the Win32 calls. Comparing only PutClipboardText with TakeClipboardText would be weaker, because a matching mistake in both conversions would cancel out. The checks against HeadlessClipboard and the two Win32 formats remove that possibility.

The short call must also leave the clipboard closed. OpenClipboard admits one thread at a time, so if PutClipboardText forgot to close it, every other thread would be locked out. I check this from a second thread on purpose. The header only says that opening fails for others, so an open on the same thread might well succeed and hide the mistake. The second thread closes the clipboard only when it did open it.

Finally I put a second text on and take it with TakeClipboardText, expecting exactly "Second". This pins replacement: the older text must neither survive nor be joined to the new one. I leave out taking from an empty clipboard. The optional suggests that nothing comes back in that case, but the header does not state it, and I prefer not to fix behaviour on a guess. For the same reason I do not take the same text twice.

For cursors, the last test covers CreateCursor, whose masks can only yield black, white and transparent pixels. CreateCursorFromPixels accepts full 0xAARRGGBB values. I use a 3 x 2 cursor in which all six pixels differ, so that swapped rows or columns show up as well as changed colours. Take the second pixel, 0x80405060. If the call dropped the alpha and stored 0x00405060, the present tests would still pass. With the new comparison of c->pixels against the input, that fails at once.

The same cursor lets me check width, height and hot spot, with the hot spot at (2, 1), the last valid column and row. I also expect systemId to be 0, which the header defines for a made cursor. Making the cursor current and reading AppliedCursor shows that it reaches the back end, and destroying it must leave GetCursor null. A hot spot outside the picture stays out of this test, because the header gives no rule for it with this call.

The size rule is null for sizes outside 1..256, so the interesting values are 1 and 256 on the allowed side and -1, 0 and 257 on the refused side. I try each refused value once as the width and once as the height, with the other side at 1, so that a check on only one of them is caught. The pixel buffer holds 256 x 256 values, which is also enough for a 257 x 1 cursor, so even a wrong implementation that accepted that size would read valid memory.

Nothing else in the program has to change, and no new include is needed, since the headers for the clipboard, cursors and dialogs are already used here. The introductory comment should say that both layers of calls are covered, so that the next person who adds a call knows where its test belongs. I considered one large test for all four calls, but then a clipboard fault could stop the cursor checks from running, so I keep each subject beside its Win32 counterpart.

@@ -5,7 +5,9 @@
  * next call of the named kind, and a call without one falls back to the box's default button or
  * the dialog's cancel. WhileTheNextBoxIsUp runs its action while the next box or dialog is up, so
  * that the state of the windows and the fate of input made then can be checked after it is
- * answered.
+ * answered. Web addresses, the clipboard and cursors are driven through the Win32-shaped calls and
+ * through the service's own calls beside them: OpenUrl and IsOpenableUrl, PutClipboardText and
+ * TakeClipboardText, and CreateCursorFromPixels.
  */
 #include "WindowTestFixture.h"
 
@@ -168,6 +170,9 @@
 
 TEST_F(SystemServices, OnlyWebAddressesAreOpenedAndNeverThroughAShell)
 {
+    EXPECT_TRUE(IsOpenableUrl("https://example.org/pellucor"));
+    EXPECT_TRUE(IsOpenableUrl("http://example.org/"));
+    EXPECT_TRUE(OpenedUrls().empty()) << "asking about an address opens nothing";
     EXPECT_TRUE(OpenUrl("https://example.org/pellucor"));
     // ShellExecuteA's open verb goes through the same check and list as OpenUrl; success is a
     // value above 32, as on Windows.
@@ -181,6 +186,7 @@
     // OpenedUrls.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "http://", "https:///path",
                             "http://host/a b", "http://host/$(reboot)\n", "ftp://host/", "/usr/bin/xterm"}) {
+        EXPECT_FALSE(IsOpenableUrl(bad)) << bad;
         EXPECT_FALSE(OpenUrl(bad)) << bad;
         EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", bad, nullptr, nullptr, SW_SHOWNORMAL)),
                   SE_ERR_NOASSOC)
@@ -193,6 +199,13 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "http://example.org/", nullptr, nullptr,
                                                        SW_SHOWNORMAL)),
               SE_ERR_FNF);
+
+    // IsOpenableUrl judges the address and not the browser: it still answers true, and it leaves
+    // the arranged failure to the launch. The first OpenUrl uses that failure up.
+    FailNext("OpenUrl", 0);
+    EXPECT_TRUE(IsOpenableUrl("http://example.org/"));
+    EXPECT_FALSE(OpenUrl("http://example.org/"));
+    EXPECT_TRUE(OpenUrl("http://example.org/"));
 }
 
 TEST_F(SystemServices, TextPutOnTheClipboardComesBackInEitherWidth)
@@ -224,6 +237,45 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(wide))), std::wstring(L"Crash \u00E9\u20AC"));
     CloseClipboard();
+
+    // The short call gives the same Windows-1252 bytes, without opening the clipboard first.
+    const std::optional<std::string> taken = TakeClipboardText();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, text);
+}
+
+TEST_F(SystemServices, TextPutOnTheClipboardInOneCallIsThereForTheWin32Calls)
+{
+    // 0x80 is the euro sign in Windows-1252 only; read as Latin-1 it would be a control character.
+    ASSERT_TRUE(PutClipboardText("Crash \xE9\x80"));
+    EXPECT_EQ(HeadlessClipboard(), "Crash \xC3\xA9\xE2\x82\xAC");
+
+    // Asked from another thread, since only other threads are sure to be refused while it is open.
+    BOOL other = FALSE;
+    std::thread([&] {
+        other = OpenClipboard(nullptr);
+        if (other)
+            CloseClipboard();
+    }).join();
+    EXPECT_TRUE(other) << "the short call leaves the clipboard closed";
+
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    auto* narrow = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(narrow)), "Crash \xE9\x80");
+    GlobalUnlock(narrow);
+    auto* wide = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(wide))), std::wstring(L"Crash \u00E9\u20AC"));
+    GlobalUnlock(wide);
+    CloseClipboard();
+
+    // A second text replaces the first.
+    ASSERT_TRUE(PutClipboardText("Second"));
+    const std::optional<std::string> taken = TakeClipboardText();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, "Second");
 }
 
 TEST_F(SystemServices, TheClipboardIsOpenForOneThreadAtATime)
@@ -296,5 +348,37 @@
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 32, andMask, xorMask), nullptr);
 }
 
+TEST_F(SystemServices, CursorsFromPixelsKeepThemAndTheirSizeLimits)
+{
+    // 3 x 2 with six different pixels, so that a swapped row or column or a lost alpha shows.
+    const std::vector<uint32_t> argb = {0xFF102030u, 0x80405060u, 0x00000000u,
+                                        0xFFFFFFFFu, 0x40FF0000u, 0xFF0000FFu};
+    HCURSOR c = CreateCursorFromPixels(argb.data(), 3, 2, 2, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->systemId, 0) << "a made cursor has no IDC_ id";
+    EXPECT_EQ(c->width, 3);
+    EXPECT_EQ(c->height, 2);
+    EXPECT_EQ(c->hotX, 2);
+    EXPECT_EQ(c->hotY, 1);
+    EXPECT_EQ(c->pixels, argb);
+
+    SetCursor(c);
+    EXPECT_EQ(AppliedCursor(), c);
+    EXPECT_TRUE(DestroyCursor(c));
+    EXPECT_EQ(GetCursor(), nullptr);
+
+    // Each side may be 1 to 256 pixels long.
+    const std::vector<uint32_t> black(256 * 256, 0xFF000000u);
+    for (int side : {1, 256}) {
+        HCURSOR made = CreateCursorFromPixels(black.data(), side, side, 0, 0);
+        EXPECT_NE(made, nullptr) << side;
+        EXPECT_TRUE(DestroyCursor(made)) << side;
+    }
+    for (int side : {-1, 0, 257}) {
+        EXPECT_EQ(CreateCursorFromPixels(black.data(), side, 1, 0, 0), nullptr) << "width " << side;
+        EXPECT_EQ(CreateCursorFromPixels(black.data(), 1, side, 0, 0), nullptr) << "height " << side;
+    }
+}
+
 } // namespace
 } // namespace platform::testing
